The checks on what `kdat list` prints with `-i` and `-x` take their expected rows and JSON entries from an earlier run of `kdat list` itself. A wrong kind, size or offset that appears in both runs therefore goes unnoticed. The JSON listing of the archive with sizes near 4000000000 is not checked at all, and the JSON for two filtered archives is checked only for its number of entries. Please have these listings judged against the archive that was written, so that a listing that is wrong but consistent fails. The program itself stays as it is.

The filter test writes the archive from `filterEntries()`, runs `kdat list` once as text and once with `--json`, and then builds every expected listing from those two outputs. The rows come from `allRows`, the JSON entries come from `all["entries"]`, and even the totals are added up from the JSON sizes. What this proves is that a filtered listing is a subset of the unfiltered one. It does not prove that the unfiltered one is right, because nothing in that test compares it with anything but itself.

A concrete failure shows the hole. The second entry of that archive, `data\sound\a.wav`, is compressed. Suppose `kdat` lists it as `stored`, with `-` in the table and a `packedSize` of 0 in the JSON. Under the present lines the expected row is the same wrong row, the expected JSON entry is the same wrong entry, and `inArchive` falls back to the wrong size, in step with a table total that makes the same mistake. Every case passes. The first case in `kFilterCases` has no options at all, so there the program's output is compared with an identical run.

Two neighbouring tests have a weaker form of the same gap. The column test writes an entry with a size of 4000000000 and a packed size of 3999999999, and it checks the table closely, but it never asks for the JSON. If the JSON writer passed the size through a signed 32-bit number, it would give -294967296, and this test would still pass. The test with two archives and an include that chooses nothing parses both JSON documents and then looks only at `size()` of their entries, which is 2 and 1.

The expectations need a source that is not the program under test. The fixture header already offers one: `recordsOf` decodes the directory records from the bytes of an archive, and `numberAt` reads the header's numbers. The test can read the file back with `fixture::readFile` and take each size, packed size and offset from there. A listing has to report just these numbers, so this is the right thing to compare it with.

I consider writing the expected tables out as literals, as other tests of this kind do. With twenty filter cases in two output forms that is a lot of text. The packed sizes also depend on what zlib produces for each content, and the later offsets depend on those packed sizes. Literals would tie the test to one zlib build for no gain. Reading the record avoids that, and it still leaves `kdat` out of the expectation.

The kind needs more care. I could infer it from a packed size of 0 in the record, but then the test would share an assumption that the program probably makes too. The `Entry` that the test itself wrote has a `compressed` flag, which is the real intention, so `rowsOf` takes the kind from it. For a stored entry `rowsOf` sets the packed size to 0 whatever the record holds, since 0 is what the JSON gives for stored entries. It also checks that there are as many records as entries, so a mismatch between the two shows as a failure of its own.

From a list of `Row` values two things are built. `tableOf` gives the complete text: the heading, one line per row and the total. `documentOf` gives the complete JSON document for one archive. The total uses `inArchive()`, which is the packed size for a compressed entry and the size for a stored one. That is the same rule the present loop applies, but it now works on numbers that `kdat` did not supply.

`tableOf` uses fixed column widths: 4 for the number, 6 for the kind, 4 for the size, 6 for the packed size, and eight hexadecimal digits after `0x` for the offset. These are the widths of the table as the two-archive test spells it out, for example in the row for `one.bin` with offset `0x00000011`. I do not teach the helper to widen columns. The column test already checks alignment for wide numbers by position, and a guess at the exact widening rule would assert something that no check establishes. The comment on the helper states this limit.

In the filter test the loop then becomes short. It picks the rows named by `filter.chosen`, still subtracting 1 because the vector is zero-based, and compares the text with `tableOf(chosen)`. The two preliminary runs go away, and no check is lost with them: the case without options runs the same plain listing, expects status 0, and now holds it to the archive. In the example above, the expected row for `data\sound\a.wav` says `zlib` and gives the packed size from the record, so the faulty listing fails in that very first case.

For the JSON I parse into `nlohmann::ordered_json` instead of `nlohmann::json`. Two ordered documents are equal only if their keys come in the same order, so the filtered output is now held to the key order as well, which the plain `json` comparison ignores. The directory offset and length come from the header at bytes 4 and 8 of the archive, so the expectation that a filter leaves them alone remains, and it no longer depends on an unfiltered run.

A case that chooses nothing still works. With `--exclude "*"` the row list is empty, `tableOf` gives the heading and `0 entries, 0 bytes, 0 bytes in the archive`, and the entries are an empty JSON array. The array has to be created explicitly as an array, since a default-constructed JSON value is null and would not equal `[]`. The singular forms also remain covered, because `counted` chooses between the two words for entries and for both byte counts.

For the wide archive I add a JSON run and compare the whole document, thirteen entries included. I also compare the last entry's size and packed size with the literals 4000000000 and 3999999999. These two lines make the purpose plain, and they hold even if the record and the listing were somehow wrong in the same way. The name with the escape byte comes back from the parser unmasked, which matches the rule that JSON does not mask names.

For the two filtered archives, the document of `a.dat` is compared whole. Its second entry must be `one.bin` with number 2, size 1, packed size 0 and offset 17, whereas today any two entries are enough. For the other archive I compare only the `entries` value. Its path contains a control byte, and how the `archive` key presents such a path is a separate question that I would rather not settle here by assumption. Both comparisons imply the present counts of 2 and 1, so nothing gets looser.

All of this stays within the tests, and no behaviour of `kdat` changes. The one thing still to be checked is that the fixture writes absolute offsets into its records, which is very probably so, since the listings expect the first payload at 16, right after the header. The new code needs `<iomanip>` and `<sstream>` for the table, and `<cstdint>` for the integer types it names.

@@ -1,5 +1,9 @@
 // kdat list: the table a person reads, and the JSON a script reads.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/e2e/kdat/filter_cases.h"
 #include "tests/e2e/kdat/kdat_fixture.h"
@@ -17,6 +21,72 @@
     Entry compressed("data\\x y.bin", std::string(4567, 'z'), true);
     compressed.payload = std::string(1234, 'p');
     return {Entry("readme.txt", "twelve bytes"), compressed};
+}
+
+// One entry as a listing must show it. Its numbers are those of the archive's own directory
+// record, so that no expectation is taken from what kdat printed.
+struct Row {
+    std::size_t number;  // from 1, in directory order
+    std::string name;
+    bool compressed;
+    std::uint64_t size, packedSize, offset;  // packedSize is 0 for a stored entry
+
+    std::uint64_t inArchive() const { return compressed ? packedSize : size; }
+};
+
+// The rows of the archive whose bytes are `archive`, written from `entries`.
+std::vector<Row> rowsOf(const std::vector<Entry>& entries, const std::string& archive) {
+    const std::vector<Record> records = recordsOf(archive);
+    EXPECT_EQ(records.size(), entries.size());
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const Record& record = records.at(i);
+        rows.push_back({i + 1, entry.name, entry.compressed, record.size, entry.compressed ? record.packedSize : 0u,
+                        record.offset});
+    }
+    return rows;
+}
+
+std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The whole table for `rows`, total included, for numbers no wider than the headings' columns and
+// names without control bytes.
+std::string tableOf(const std::vector<Row>& rows) {
+    std::ostringstream table;
+    table << "   #  Kind    Size  Packed  Offset      Name\n";
+    std::uint64_t bytes = 0, inArchive = 0;
+    for (const Row& row : rows) {
+        table << std::right << std::setw(4) << row.number << "  " << std::left << std::setw(6)
+              << (row.compressed ? "zlib" : "stored") << "  " << std::right << std::setw(4) << row.size << "  "
+              << std::setw(6) << (row.compressed ? std::to_string(row.packedSize) : "-") << "  0x" << std::hex
+              << std::setfill('0') << std::setw(8) << row.offset << std::dec << std::setfill(' ') << "  " << row.name
+              << "\n";
+        bytes += row.size;
+        inArchive += row.inArchive();
+    }
+    table << counted(rows.size(), "entry", "entries") << ", " << counted(bytes, "byte", "bytes") << ", "
+          << counted(inArchive, "byte", "bytes") << " in the archive\n";
+    return table.str();
+}
+
+// The JSON document for `rows` of the archive at `path`, whose bytes are `archive`. Comparing
+// ordered documents compares the order of their keys too.
+nlohmann::ordered_json documentOf(const std::string& path, const std::string& archive, const std::vector<Row>& rows) {
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const Row& row : rows)
+        entries.push_back({{"number", row.number},
+                           {"name", row.name},
+                           {"kind", row.compressed ? "zlib" : "stored"},
+                           {"size", row.size},
+                           {"packedSize", row.packedSize},
+                           {"offset", row.offset}});
+    return {{"archive", path},
+            {"directoryOffset", numberAt(archive, 4)},
+            {"directoryLength", numberAt(archive, 8)},
+            {"entries", entries}};
 }
 
 // Traced: the stored entry starts at 0x10 (16) and takes 12 bytes, so the zlib one starts at 0x1c
@@ -70,6 +140,15 @@
     EXPECT_NE(lines[13].find("3999999999"), std::string::npos);
     // The sums go past 32 bits without wrapping.
     EXPECT_EQ(lines[14], "13 entries, 4000000078 bytes, 4000000077 bytes in the archive");
+
+    // JSON gives the same numbers, past the signed 32-bit range too, and the name unmasked.
+    const RunResult json = kdat({"list", "--json", "test.dat"});
+    EXPECT_EQ(json.status, 0) << describe(json);
+    const std::string archive = fixture::readFile(pathOf("test.dat"));
+    const auto listing = nlohmann::ordered_json::parse(json.out);
+    EXPECT_EQ(listing, documentOf("test.dat", archive, rowsOf(entries, archive)));
+    EXPECT_EQ(listing["entries"].back()["size"], 4000000000u);
+    EXPECT_EQ(listing["entries"].back()["packedSize"], 3999999999u);
 }
 
 TEST_F(ListCommand, SeveralArchivesEachUnderItsPathWithABlankLineBetween) {
@@ -169,37 +248,21 @@
 // -i and -x choose as for extract. The chosen rows are the whole listing's,
 // numbers kept; the total line and the JSON's entries count only them.
 TEST_F(ListCommand, IncludeAndExcludeChooseAsExtractDoes) {
-    writeArchive(filterEntries());
-    const RunResult wholeText = kdat({"list", "test.dat"});
-    const RunResult wholeJson = kdat({"list", "--json", "test.dat"});
-    ASSERT_EQ(wholeText.status, 0) << describe(wholeText);
-    ASSERT_EQ(wholeJson.status, 0) << describe(wholeJson);
-    const std::vector<std::string> allRows = linesOf(wholeText.out);
-    const nlohmann::json all = nlohmann::json::parse(wholeJson.out);
+    const std::vector<Entry> entries = filterEntries();
+    const std::string archive = fixture::readFile(pathOf(writeArchive(entries)));
+    const std::vector<Row> all = rowsOf(entries, archive);
+    // The first case has no options, so the whole listing is held to the archive as well.
     for (const FilterCase& filter : kFilterCases) {
         SCOPED_TRACE(labelOf(filter));
         // Any unmatched pattern makes the exit status 1, though the chosen rows are still listed.
         const int status = filter.unmatched.empty() ? 0 : 1;
-        std::string rows = allRows.front() + "\n";
-        nlohmann::json entries = nlohmann::json::array();
-        std::uint64_t bytes = 0, inArchive = 0;
-        for (const int number : filter.chosen) {
-            rows += allRows.at(static_cast<std::size_t>(number)) + "\n";
-            // The JSON entries array is zero-based, hence number - 1.
-            const nlohmann::json& entry = all["entries"].at(static_cast<std::size_t>(number - 1));
-            entries.push_back(entry);
-            bytes += entry["size"].get<std::uint64_t>();
-            // This mirrors the table's total: packedSize when the entry is compressed, else its
-            // size.
-            inArchive += entry["packedSize"] != 0 ? entry["packedSize"].get<std::uint64_t>() : entry["size"].get<std::uint64_t>();
-        }
-        const std::size_t count = filter.chosen.size();
+        std::vector<Row> chosen;
+        // The rows are zero-based, hence number - 1.
+        for (const int number : filter.chosen) chosen.push_back(all.at(static_cast<std::size_t>(number - 1)));
         const RunResult text = kdat(withOptions({"list", "test.dat"}, filter));
         EXPECT_EQ(text.status, status) << describe(text);
         EXPECT_EQ(text.err, unmatchedLines(filter, "test.dat"));
-        EXPECT_EQ(text.out, rows + std::to_string(count) + (count == 1 ? " entry, " : " entries, ") +
-                                std::to_string(bytes) + (bytes == 1 ? " byte, " : " bytes, ") + std::to_string(inArchive) +
-                                (inArchive == 1 ? " byte" : " bytes") + " in the archive\n");
+        EXPECT_EQ(text.out, tableOf(chosen));
 
         const RunResult json = kdat(withOptions({"list", "--json", "test.dat"}, filter));
         EXPECT_EQ(json.status, status) << describe(json);
@@ -207,16 +270,16 @@
         ASSERT_EQ(linesOf(json.out).size(), 1u) << json.out;
         // Only entries changes: directoryOffset and directoryLength stay those of the whole
         // archive.
-        nlohmann::json expected = all;
-        expected["entries"] = entries;
-        EXPECT_EQ(nlohmann::json::parse(json.out), expected);
+        EXPECT_EQ(nlohmann::ordered_json::parse(json.out), documentOf("test.dat", archive, chosen));
     }
 }
 
 // With several archives each is judged on its own, and still listed whole.
 TEST_F(ListCommand, AnIncludeThatChoosesNothingIsToldPerArchive) {
-    writeArchive({Entry("one.txt", "1"), Entry("one.bin", "b")}, {}, "a.dat");
-    writeArchive({Entry("two.txt", "2")}, {}, "b\x07.dat");
+    const std::vector<Entry> firstEntries = {Entry("one.txt", "1"), Entry("one.bin", "b")};
+    const std::vector<Entry> secondEntries = {Entry("two.txt", "2")};
+    writeArchive(firstEntries, {}, "a.dat");
+    writeArchive(secondEntries, {}, "b\x07.dat");
     // "*.txt" matches in both archives, "*.bin" only in a.dat, and the escape pattern nowhere; "-x
     // nothing" excludes nothing yet earns no line, as only includes are reported.
     const std::vector<std::string> options = {"-i", "*.txt", "--include", "*.bin", "-i", "\x1b[2J*", "-x", "nothing"};
@@ -253,8 +316,15 @@
     EXPECT_EQ(json.err, errors);
     const std::vector<std::string> documents = linesOf(json.out);
     ASSERT_EQ(documents.size(), 2u) << json.out;
-    EXPECT_EQ(nlohmann::json::parse(documents[0])["entries"].size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(documents[1])["entries"].size(), 1u);
+    // Some include chose each entry, so both documents give all the rows of their own archive.
+    const std::string firstArchive = fixture::readFile(pathOf("a.dat"));
+    const std::string secondArchive = fixture::readFile(pathOf("b\x07.dat"));
+    EXPECT_EQ(nlohmann::ordered_json::parse(documents[0]),
+              documentOf("a.dat", firstArchive, rowsOf(firstEntries, firstArchive)));
+    // Here only the entries are compared, not how the path's control byte is given.
+    const auto second = nlohmann::ordered_json::parse(documents[1]);
+    const auto expected = documentOf("b\x07.dat", secondArchive, rowsOf(secondEntries, secondArchive));
+    EXPECT_EQ(second["entries"], expected["entries"]);
 }
 
 }  // namespace
